A dialog watched by `KeepNormalState` does not survive a click on minimise or maximise. If it was opened with `show()` or `open()`, it disappears for good, and a later `ExecInNormalState` on it asks the user a second time. Under `ExecInNormalState`, a dialog with `Qt::WA_DeleteOnClose` is deleted by the same click, and even an ordinary Accepted comes back as Rejected. An answer that code gives while the dialog is briefly hidden is dropped. Such dialogs should come back on screen, and `ExecInNormalState` should return the answer that was really given.

The guard cancels a maximise or minimise by unmapping the window and mapping it again. For a plain widget the queued lambda calls `hide()` and then `show()`, and that is enough. For anything that `qobject_cast<QDialog*>` accepts, it sets `hidden_`, calls `hide()` and returns, relying on `ExecInNormalState` to show the dialog again. The cast only says what type the window has. It does not say whether `ExecInNormalState` is running, and the whole branch depends on that.

Take a guarded dialog opened with `show()`, and let the user click maximise. Under the present lines `hidden_` becomes true, the dialog is hidden, and no code shows it again. The flag also stays set. If the program later passes the same dialog to `ExecInNormalState` and the user presses OK, `exec()` returns `QDialog::Accepted`, but `TakeHidden()` returns true because of the old click. The loop therefore throws the answer away and runs the dialog a second time.

The guard should therefore know whether `ExecInNormalState` is active, and I want to keep that in a count, `execs_`, which the function raises before its loop and lowers after it. The lambda takes the special branch only when `execs_` is above zero. In the example the count is 0, so the dialog goes through the same `hide()` and `show()` as any other window and `hidden_` stays false. The later `ExecInNormalState` then returns `Accepted` after the first OK.

I considered testing `isModal()` instead of keeping a count, but a dialog opened with `open()`, or with `setModal(true)` and `show()`, is modal too, and neither has a loop that would show it again. I prefer a count to a bool because `QDialog::exec()` refuses a recursive call and returns at once. With a bool, such an inner call to `ExecInNormalState` would clear the mark while the outer call is still running.

The second fault is in how `ExecInNormalState` treats `Qt::WA_DeleteOnClose`. `QDialog::exec()` remembers that attribute, and deletes the dialog itself once its event loop has ended. A remap ends the event loop as well, so a click on maximise destroys the dialog before the user has answered. The function then finds `alive` null and returns `QDialog::Rejected`. It does the same after a normal OK: `exec()` returns `Accepted`, but the dialog is already gone, so the check on `alive` replaces that value with `Rejected`. This second case needs no guard and no click, so it affects every platform.

The cure is to do in `ExecInNormalState` what `exec()` does for a single run: remember the attribute, switch it off, and delete the dialog after the final answer. A delete-on-close dialog that is maximised and then accepted now goes through `exec()` twice, returns `Accepted`, and is destroyed before the function returns, so the caller still has nothing to clean up. If other code deletes the dialog while it runs, `alive` is null and the result is still `Rejected`. In that case the guard is gone too, since it is a child of the dialog, so the function must return before it touches the guard.

The third fault is a narrow timing window. After the lambda has hidden the dialog, its `exec()` has been told to stop but has not necessarily returned. Events already queued can still run, and if a second dialog is executing on top, the wait lasts until that one closes. Code that calls `accept()` in that interval sets a valid result, yet `TakeHidden()` still returns true and the dialog is run again. I connect `QDialog::finished` to a handler that clears `hidden_`, so the loop stops and returns the result that `exec()` reads. A plain `hide()` does not emit `finished`, so the remap does not cancel its own flag. The flag is set before `hide()`, so an answer given from within a hide handler counts as well.

The guard is now looked up once, before the first `exec()`, instead of after each run. A guard has to be in place before the dialog is shown to see its show event, so callers probably install it early enough already. That order should still be checked wherever `ExecInNormalState` is used.

One effect remains to be named. A guarded dialog run with plain `exec()` rather than `ExecInNormalState` still ends with `Rejected` on a maximise, because hiding it stops the loop whatever follows. The difference is that it is then shown again instead of staying hidden, so it can remain on screen after `exec()` has returned. I cannot tell this case from `open()` through the public interface, and `ExecInNormalState` exists precisely for dialogs that need an answer.

Tests should pin down that a delete-on-close dialog accepted through `ExecInNormalState` yields `Accepted` and is destroyed, which works on any platform plugin. On Wayland, a dialog opened with `show()` should be visible again after its window handle is set to maximised, and a following `ExecInNormalState` should need one answer only. A third case should queue `accept()` right behind the remap and expect a single run that returns `Accepted`.

@@ -21,9 +21,19 @@
   public:
     explicit NormalStateGuard(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            // An answer given while a remap has the dialog hidden is final:
+            // ExecInNormalState must not ask again.
+            connect(dialog, &QDialog::finished, this, [this] { hidden_ = false; });
+        }
     }
 
-    // True once after a remap that ended a dialog's exec().
+    // Between these two, a remap leaves it to ExecInNormalState to show the
+    // dialog again. Counted, as a recursive call returns before the outer one.
+    void BeginExec() { ++execs_; }
+    void EndExec() { --execs_; }
+
+    // True once after a remap that ended a dialog's exec() without an answer.
     bool TakeHidden() { return std::exchange(hidden_, false); }
 
   protected:
@@ -53,11 +63,14 @@
                 pending_ = false;
                 if (!window_ || !handle_ || !window_->isVisible()) return;
                 handle_->setWindowStates(Qt::WindowNoState);
-                if (qobject_cast<QDialog*>(window_)) {
+                if (execs_ > 0) {
+                    // Hiding ends the dialog's exec(), and a show() from here
+                    // would not start another: ExecInNormalState does that.
                     hidden_ = true;
-                    window_->hide();  // ExecInNormalState shows it again
+                    window_->hide();
                     return;
                 }
+                // Nobody else would show it again, whether a dialog or not.
                 window_->hide();
                 window_->show();
             },
@@ -67,7 +80,8 @@
     QPointer<QWidget> window_;
     QPointer<QWindow> handle_;
     bool pending_ = false;
-    bool hidden_ = false;
+    bool hidden_ = false;  // by a remap, with ExecInNormalState to show it again
+    int execs_ = 0;        // calls of ExecInNormalState now running the dialog
 };
 
 }  // namespace
@@ -79,12 +93,24 @@
 
 int ExecInNormalState(QDialog* dialog) {
     const QPointer<QDialog> alive(dialog);
-    for (;;) {
-        const int answer = dialog->exec();
+    // exec() itself deletes a dialog with this attribute as soon as its loop
+    // ends, and a remap ends the loop too. So the attribute is off meanwhile,
+    // and the deletion waits for the answer.
+    const bool delete_on_close = dialog->testAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+
+    auto* guard = dialog->findChild<NormalStateGuard*>(QString(), Qt::FindDirectChildrenOnly);
+    if (guard) guard->BeginExec();
+    int answer = QDialog::Rejected;
+    do {
+        answer = dialog->exec();
+        // Deleted by someone else, and the guard with it.
         if (!alive) return QDialog::Rejected;
-        auto* guard = dialog->findChild<NormalStateGuard*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!guard || !guard->TakeHidden()) return answer;
-    }
+    } while (guard && guard->TakeHidden());
+    if (guard) guard->EndExec();
+
+    if (delete_on_close) delete dialog;
+    return answer;
 }
 
 }  // namespace yuanfen
